The command line can describe only one vault: the one holding the drive, or the one in the folder `status` falls back to. Someone with vaults in several folders has no way to learn the size, kind or disk use of the others without first making each the current one.

Add a read-only `list [FOLDER...]` command that prints, for each named folder, the same keys as `status`, and a JSON array with `--json`. Without a folder it uses the usual default. A folder whose vault is missing or unreadable is explained on standard error, the rest are still printed, and the exit status is 1. `status` output must not change.

`CmdStatus` starts from `CurrentFields` and derives a single image path: `status.image` when the drive is attached, otherwise `fields.strLocation` plus `kImgFileName`. From `opt` it reads only the `kJson` bit. Nothing in it lets a user ask about a vault in some other folder, although almost everything it prints for a closed vault comes from the image file itself: `st_size`, `st_blocks`, the kind that `IsEncryptedKest` reads, and the free space on the disk underneath.

So the need is less about new information than about reach. The calculation is already there, but it is interleaved with choosing the one image and with printing. A user who wants to know which of three folders holds the encrypted vault, or how much disk each sparse image really occupies, gets an answer for one of them at most. That matters before a resize or a header backup, because those act on a closed vault in a named folder, and a header backup is only for an encrypted one.

I considered letting `status` take a folder. I prefer a separate command, because `status` answers the question of what the drive is doing now, and scripts probably rely on it describing exactly one vault and on its JSON being a single object. Several folders need several records, so the JSON has to become an array. Making the shape of one command's output depend on the number of its arguments would be awkward to consume. `list` can always print an array, even for one vault or none.

The first step is to pull the closed-image part out of `CmdStatus`. `ReadClosedImage` fills in a `KestStatus` with the size, the allocated space and the kind, and reports failure with a `KestError`. `RecordOf` then turns any `KestStatus` and image path into the ten fields, including the free space of the host disk. `status` and `list` share both functions, so the keys, their order and their rounding cannot drift apart between the two commands.

The two commands treat a failure differently, and I want that to be explicit. `status` today shows `closed` with an empty image and a size of 0 when no vault exists, and it exits with `kExitOk`. It therefore ignores the result of `ReadClosedImage`, and whatever could be learned is printed as before. `list` was asked about particular folders, so a missing vault there is a failed request for that folder.

An unreadable image needs the same care. `CmdStatus` passes `nullptr` as the reason to `IsEncryptedKest` and keeps `encrypted` at its starting value if the read fails, so it prints `no` for a kind it could not determine. I leave that result alone in `status`, but in a listing whose purpose includes telling kinds apart it would be a wrong answer. `list` therefore refuses that folder and prints the reason, and it goes on with the next one.

Next comes the vault that holds the drive. If one of the named folders is its folder, its record must come from the backend's status, because only that has the device, the mount point and the used space. Comparing path strings would be fragile when links or bind mounts are involved, so `SameFile` compares `st_dev` and `st_ino` of both paths. The comparison depends on `attached`, not on `open`, because the existing comment points out that an image bound but not mounted is still held and must not be called closed.

For a closed vault, `list` begins with a fresh `KestStatus`, so `device` and `mountpoint` are empty strings. I do not copy the drive's mount point into it. With another vault open at that moment, a closed vault would then appear next to a folder that shows somebody else's files. This can differ from what `status` prints for a closed vault, because `status` passes on whatever mount point the backend reports, so the help text states the rule for `list`.

Printing is split in the same way. `PrintStatus` currently mixes the text form, the JSON form and the enclosing braces. `JsonObject` now builds one object as a string, with the same separators and the same `null` for an unknown number, and `PrintLines` writes the text form. `PrintStatus` is a thin choice between them, while `PrintList` adds the brackets and commas, or a blank line between text records.

Take an image of 32212254720 bytes with 4194304 blocks allocated. Today `st_size >> 30` gives 30, and `ImageAllocatedBytes` gives 2147483648 bytes, which divided by 1073741824.0 is 2 GB. Under the new lines `AllocatedGb` multiplies the same block count by 512 and divides by `kBytesPerGb`, so it also gives 2, and the size is still 30. If that vault is in `/data/a` and closed, `list /data/a` reports it as `closed` with `size_gb: 30`, whichever vault was opened last.

Now take `list --json /data/a /data/none`, where the second folder has no vault. The first folder yields one object, the second yields a message naming `/data/none` and its reason through `ui`, and standard output holds an array with exactly one object. The command returns `kExitFailed`. If neither folder has a vault, the JSON is `[]` and the text form prints nothing, so a parser always receives valid JSON. With no folder at all, `FolderArguments` asks `FolderArgument` for position 0, which already falls back to the last opened vault's folder and then to the home directory.

The command table needs one entry. Its `drive` value is `DriveUse::Reads`, because listing changes nothing and must not start the root helper for an ordinary user. It takes `kJson` and any number of folders. The refusal text of `--json` says today that the option is only for `status`, which would become false, so it now names both commands. Its beginning stays the same, so a check for the old wording as a substring would still match.

There is one consequence for translations. `Tr` looks a message up by its Chinese text, and a text missing from the catalog stays Chinese. The new help text, the new message and the altered `--json` refusal therefore appear in Chinese for English users until the catalog gains entries for them. I leave the help of the existing commands untouched so that none of their translations is lost, and the catalog should be extended afterwards.

Tests should pin `status` first: text and JSON output for an open vault, a closed one and a missing one must be identical to today's. For `list`, I would cover two closed vaults in the order of the arguments, a plain and an encrypted one, the open vault named through a symbolic link to its folder, a missing folder between two good ones, and `[]` when nothing is found. An image the user may not read should give exit status 1 and no record, and `--json` with `open` should still be a usage error.

@@ -22,6 +22,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,8 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+constexpr double kBytesPerGb = 1073741824.0;
 
 // --help: this head, each command's usage line and what it does (from the
 // command table below), then this tail.
@@ -107,6 +110,8 @@
 // line at --size.
 const char kNoVaultToOpen[] = N_("凯斯匣不存在：用 --size N 创建 N GB（1 到 1024）的新凯斯匣");
 const char kNoVault[] = N_("凯斯匣不存在!");
+// A folder that list can say nothing about; the folder follows.
+const char kNotListed[] = N_("无法列出这个目录中的凯斯匣：");
 // Why an open of the vault that is open is refused.
 const char kOpenAt[] = N_("这个凯斯匣已经打开，挂载在 ");
 // A close's one line on standard output.
@@ -137,7 +142,7 @@
      .withoutNeeded = N_("--trim 只用于创建加密的凯斯匣（与 --size N --encrypt 一起）")},
     {.bit = kAskToQuit, .name = "--ask-programs-to-quit", .onlyFor = N_("--ask-programs-to-quit 只用于 close")},
     {.bit = kPasswordStdin, .name = "--password-stdin"},
-    {.bit = kJson, .name = "--json", .onlyFor = N_("--json 只用于 status")},
+    {.bit = kJson, .name = "--json", .onlyFor = N_("--json 只用于 status 和 list")},
     {.bit = kDeep, .name = "--deep", .onlyFor = N_("--deep 只用于 check")},
 };
 
@@ -177,6 +182,15 @@
         return path;
     char cwd[PATH_MAX];
     return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
+}
+
+// Whether both paths lead to the same file, whatever links are on the way.
+bool SameFile(const std::string& one, const std::string& other)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::stat(one.c_str(), &a) == 0 && ::stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
 }
 
 bool Exists(const std::string& path)
@@ -360,6 +374,17 @@
     return os::GetDesktopUser().home;
 }
 
+// The vault folders a command means when it takes any number of them: every
+// word, else the one folder that FolderArgument falls back to.
+std::vector<std::string> FolderArguments(const Options& opt)
+{
+    std::vector<std::string> folders;
+    const size_t count = std::max<size_t>(1, opt.positional.size());
+    for (size_t at = 0; at < count; ++at)
+        folders.push_back(FolderArgument(opt, at));
+    return folders;
+}
+
 // Check and repair work on a closed vault's image with the user's own
 // rights: no root, no helper.
 int CmdCheckOrRepair(const Options& opt, VaultContext& ctx, TerminalDialogue& ui)
@@ -403,17 +428,38 @@
     return buf;
 }
 
-// The blocks a closed image takes on its disk, read as the user.
-bool ImageAllocatedBytes(const std::string& image, std::uint64_t& bytes)
+// What a closed image's blocks take on its disk, in GB, read as the user;
+// -1 when that cannot be told.
+double AllocatedGb(const std::string& image)
 {
     struct stat st {};
     if (::lstat(image.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return static_cast<double>(st.st_blocks) * 512 / kBytesPerGb;
+}
+
+// Completes `status`, of a vault that does not hold the drive, with what its
+// image file tells the user: its size, what it takes on the host disk, and
+// whether it is encrypted. False, with the reason in `why`, when there is no
+// image or its kind cannot be read; `status` then has what could be told.
+bool ReadClosedImage(const std::string& image, KestStatus& status, KestError& why)
+{
+    status.sizeGB = 0;
+    struct stat st {};
+    if (::stat(image.c_str(), &st) != 0) {
+        why = NoVaultIn(FolderOf(image));
         return false;
-    bytes = static_cast<std::uint64_t>(st.st_blocks) * 512;
-    return true;
-}
-
-// One line of status: its key, its value as text ("" when not known), and
+    }
+    status.sizeGB = static_cast<unsigned>(st.st_size >> 30);
+    if (status.allocatedGB < 0)
+        status.allocatedGB = AllocatedGb(image);
+    int encrypted = status.encrypted ? 1 : 0;
+    const int read = IsEncryptedKest(FolderOf(image).c_str(), encrypted, &why);
+    status.encrypted = encrypted != 0;
+    return read != 0;
+}
+
+// One line of status or list: its key, its value as text ("" when not known), and
 // whether JSON writes it as a number, a yes/no, or a string.
 struct StatusField {
     enum Kind { Text, Number, YesNo };
@@ -442,70 +488,135 @@
     return out + "\"";
 }
 
-void PrintStatus(const std::vector<StatusField>& fields, bool json)
-{
-    if (!json) {
-        for (const StatusField& f : fields)
-            std::cout << f.key << ": " << f.value << "\n";
-        std::cout.flush();
-        return;
-    }
-    std::cout << "{";
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const StatusField& f = fields[i];
-        std::cout << (i ? ", " : "") << JsonString(f.key) << ": ";
+// All the lines about one vault, in the order they are printed.
+using VaultRecord = std::vector<StatusField>;
+
+// `record` as one JSON object; a number that is not known is null.
+std::string JsonObject(const VaultRecord& record)
+{
+    std::string out = "{";
+    for (size_t i = 0; i < record.size(); ++i) {
+        const StatusField& f = record[i];
+        if (i)
+            out += ", ";
+        out += JsonString(f.key) + ": ";
         if (f.kind == StatusField::Text)
-            std::cout << JsonString(f.value);
+            out += JsonString(f.value);
         else if (f.kind == StatusField::YesNo)
-            std::cout << (f.value == "yes" ? "true" : "false");
+            out += f.value == "yes" ? "true" : "false";
         else
-            std::cout << (f.value.empty() ? "null" : f.value);
-    }
-    std::cout << "}" << std::endl;
-}
-
-int CmdStatus(const Options& opt, VaultContext& ctx, IKestBackend& backend)
-{
-    KestStatus status;
-    KestFields fields = CurrentFields(ctx, backend, status);
-    std::string image = status.attached ? status.image : fields.strLocation + "/" + kImgFileName;
-    unsigned sizeGB = status.sizeGB;
-    if (!status.attached) {
-        sizeGB = 0;
-        struct stat st {};
-        if (::stat(image.c_str(), &st) == 0)
-            sizeGB = static_cast<unsigned>(st.st_size >> 30);
-    }
+            out += f.value.empty() ? "null" : f.value;
+    }
+    return out + "}";
+}
+
+void PrintLines(const VaultRecord& record)
+{
+    for (const StatusField& f : record)
+        std::cout << f.key << ": " << f.value << "\n";
+}
+
+// One vault: its lines, or one JSON object.
+void PrintStatus(const VaultRecord& record, bool json)
+{
+    if (json)
+        std::cout << JsonObject(record) << "\n";
+    else
+        PrintLines(record);
+    std::cout.flush();
+}
+
+// Any number of vaults: their lines with an empty line between two vaults,
+// or one JSON array, which is there also when it is empty.
+void PrintList(const std::vector<VaultRecord>& records, bool json)
+{
+    if (json)
+        std::cout << "[";
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (json) {
+            std::cout << (i ? ", " : "") << JsonObject(records[i]);
+        } else {
+            std::cout << (i ? "\n" : "");
+            PrintLines(records[i]);
+        }
+    }
+    if (json)
+        std::cout << "]\n";
+    std::cout.flush();
+}
+
+// What status and list print about the vault in `image`: `status` is the
+// drive's when the vault holds it, else completed by ReadClosedImage.
+VaultRecord RecordOf(const KestStatus& status, const std::string& image)
+{
+    const bool there = Exists(image);
     // The disk under the image: the vault can hold no more than it has free.
     double hostFree = status.hostFreeGB;
     uint64_t left = 0;
-    if (hostFree < 0 && Exists(image) && os::SpaceLeftForUser(FolderOf(image), os::GetDesktopUser().uid, left))
-        hostFree = static_cast<double>(left) / 1073741824.0;
-    int encrypted = status.encrypted ? 1 : 0;
-    if (!status.attached && Exists(image))
-        IsEncryptedKest(FolderOf(image).c_str(), encrypted, nullptr);
+    if (hostFree < 0 && there && os::SpaceLeftForUser(FolderOf(image), os::GetDesktopUser().uid, left))
+        hostFree = static_cast<double>(left) / kBytesPerGb;
+    // Bound but not mounted (an open or close that stopped half-way) is not
+    // closed: the image is still held.
     // What the sparse image takes on the host disk, and what the volume's
     // files take: the gap is what a compact gives back.
-    std::uint64_t allocated = 0;
-    if (status.allocatedGB < 0 && !status.attached && ImageAllocatedBytes(image, allocated))
-        status.allocatedGB = static_cast<double>(allocated) / 1073741824.0;
-    // Bound but not mounted (an open or close that stopped half-way) is not
-    // closed: the image is still held.
-    PrintStatus(
-        {
-            {"state", status.open ? "open" : status.attached ? "attached" : "closed"},
-            {"image", status.attached || Exists(image) ? image : ""},
-            {"device", status.device},
-            {"mountpoint", status.mountPoint},
-            {"size_gb", std::to_string(sizeGB), StatusField::Number},
-            {"free_gb", status.open ? Gb(status.freeGB) : "", StatusField::Number},
-            {"host_free_gb", Gb(hostFree), StatusField::Number},
-            {"encrypted", encrypted ? "yes" : "no", StatusField::YesNo},
-            {"allocated_gb", Gb(status.allocatedGB), StatusField::Number},
-            {"used_gb", Gb(status.usedGB), StatusField::Number},
-        },
-        opt.Has(kJson));
+    return {
+        {"state", status.open ? "open" : status.attached ? "attached" : "closed"},
+        {"image", status.attached || there ? image : ""},
+        {"device", status.device},
+        {"mountpoint", status.mountPoint},
+        {"size_gb", std::to_string(status.sizeGB), StatusField::Number},
+        {"free_gb", status.open ? Gb(status.freeGB) : "", StatusField::Number},
+        {"host_free_gb", Gb(hostFree), StatusField::Number},
+        {"encrypted", status.encrypted ? "yes" : "no", StatusField::YesNo},
+        {"allocated_gb", Gb(status.allocatedGB), StatusField::Number},
+        {"used_gb", Gb(status.usedGB), StatusField::Number},
+    };
+}
+
+int CmdStatus(const Options& opt, VaultContext& ctx, IKestBackend& backend)
+{
+    KestStatus status;
+    const KestFields fields = CurrentFields(ctx, backend, status);
+    std::string image = status.image;
+    if (!status.attached) {
+        image = fields.strLocation + "/" + kImgFileName;
+        // No vault there is a state to show, not a failure.
+        KestError ignored;
+        ReadClosedImage(image, status, ignored);
+    }
+    PrintStatus(RecordOf(status, image), opt.Has(kJson));
     return kExitOk;
+}
+
+// list [FOLDER...]: what status says, for the vault in each of the folders.
+// A folder that nothing can be said about does not keep the others from
+// being listed.
+int CmdList(const Options& opt, TerminalDialogue& ui, IKestBackend& backend)
+{
+    KestStatus held; // of the vault that holds the drive, if one does
+    backend.Status(held);
+    std::vector<VaultRecord> records;
+    int exitStatus = kExitOk;
+    for (const std::string& folder : FolderArguments(opt)) {
+        const std::string image = folder + "/" + kImgFileName;
+        if (held.attached && SameFile(held.image, image)) {
+            records.push_back(RecordOf(held, held.image));
+            continue;
+        }
+        // Closed: no device and no mount point, also while another vault
+        // is open at the drive.
+        KestStatus closed;
+        KestError why;
+        if (!ReadClosedImage(image, closed, why)) {
+            ui.ShowMessage(Tr(kNotListed) + folder);
+            ui.ExplainFailure(ReasonText(why));
+            exitStatus = kExitFailed;
+            continue;
+        }
+        records.push_back(RecordOf(closed, image));
+    }
+    PrintList(records, opt.Has(kJson));
+    return exitStatus;
 }
 
 // compact: the open vault gives the space of its deleted files back to the
@@ -781,6 +892,19 @@
              "allocated_gb（凯斯匣文件实际占用的磁盘空间），used_gb（卷中文件占用的空间，打开时）。\n"
              "--json 以一个 JSON 对象打印同样的内容（不知道的数值为 null）。普通用户不需要管理员权限助手。\n"),
      .run = [](const Invocation& in) { return CmdStatus(in.opt, in.ctx, *in.backend); }},
+    {.name = "list",
+     .options = kJson,
+     .maxArgs = kAnyNumber,
+     .wrongUse = N_("list 不需要密码"),
+     .drive = DriveUse::Reads,
+     .usage = "list [FOLDER...] [--json]",
+     .help = N_("列出每个 FOLDER 中的凯斯匣，无论打开还是关闭；只读取，不改变任何凯斯匣。\n"
+             "FOLDER 默认为上次打开的凯斯匣所在目录，否则为用户主目录。\n"
+             "每个凯斯匣打印与 status 相同的各行，两个凯斯匣之间空一行；\n"
+             "关闭的凯斯匣的 device、mountpoint、free_gb 和 used_gb 为空。\n"
+             "--json 打印一个 JSON 数组，每个凯斯匣一个对象。\n"
+             "目录中没有凯斯匣或凯斯匣无法读取时说明原因，照常列出其余的，退出状态为 1。\n"),
+     .run = [](const Invocation& in) { return CmdList(in.opt, in.ui, *in.backend); }},
     {.name = "compact",
      .options = 0,
      .wrongUse = N_("compact 不接受参数"),
